The pin picture window is modeless, so it can stay open while another chip is selected. It then keeps showing the previous chip's pin placement next to a main window that already shows the new one, and an operator could seat a chip wrongly.

An open pin picture window should follow the chip's picture. It should hide while there is no picture to show, and come back when there is one. A window the operator closed stays closed.

After the Update Chip command, the thumbnail and an open window should show the picture file as it is now on disk.

The large pin picture is loaded in one place, `showPinPicture`. It builds a `QPixmap` from `picturePath_`, creates `pinDialog_` if needed, and then calls `setPicture`, `show` and `raise`. The dialog gets a picture only when the operator asks for it. When the panel's path changes later, `showPinThumbnail` stores the new path and goes on to the small label, and it does nothing about `pinDialog_`.

The dialog is modeless, so the operator can leave it open while working in the main window. Suppose it was opened with `pins/A.png` and a chip with `pins/B.png` is then selected. Under the present lines `picturePath_` becomes `pins/B.png` and the thumbnail is decoded from that file, but the dialog still holds the pixmap of `pins/A.png`. With the new lines the same call sees that the path differs, loads `pins/B.png` at full size and hands it to the open dialog.

The second example is a path that becomes empty. The panel rules clear the pin picture when the writer is gone, so this happens on an ordinary unplug. Today the label is cleared and the dialog keeps the old picture. With the change, `LoadPinPicture("")` returns a null pixmap and the dialog is hidden. Passing a null pixmap to `setPicture` is the other option, but `showPinPicture` never does that today. I would have to check how the dialog scales an empty picture, and a blank window helps nobody anyway.

Hiding alone is not enough, because a path may be empty only for a while. An operator who unplugs the writer and plugs it in again would lose the window, and a refresh in the middle of attaching could probably do the same. The dialog therefore needs to know whether it was hidden for lack of a picture or closed by the operator. In the first case it returns with the next picture that loads. In the second case it must stay closed, because a window that reopens after being dismissed is worse than a stale one.

I keep that distinction as a dynamic property on the dialog, named by `kAwaitsPicture`. A member of the main window would be the usual place, but that means changing the class declaration for a flag that only describes the dialog. The property also has the right lifetime: `pinDialog_` is a `QPointer` that can turn null, and if the dialog is destroyed the flag goes with it. A newly created dialog has no such property, which reads as false.

The flag has to be cleared whenever the dialog is shown, not only when it returns by itself. Take a file that fails to decode, so the dialog hides and waits, and suppose the file is repaired under the same path. The operator then opens the window through `showPinPicture`. If that route left the flag set, closing the window and selecting another chip would bring it back uninvited. So both routes go through `ShowInPinWindow`, which sets the picture, clears the flag and shows the dialog. Only `showPinPicture` still calls `raise`, because a window that merely follows the chip should not push itself forward each time.

The call belongs in `showPinThumbnail`, since that is where a change of path is noticed. The early return there compares both the path and the label's box, so code after it also runs when only the box has changed. Resizing the main window can therefore reach this point with the same picture. I compare the path with `picturePath_` before overwriting it and call `FollowPinPicture` only when they differ, so a resize never decodes the large picture again. The call also has to come before the branch for an empty path, because that is the very case in which the dialog must hide.

Reloading only on a path change leaves one gap, the Update Chip command. `OnUpdateChip` applies a package's files to the program directory, and these can probably include pin pictures. A replaced file keeps its path, so the comparison in `showPinThumbnail` would treat it as already shown. The present handler calls `OnUpdateChip` and stops there, so even the thumbnail can stay old. Clearing `picturePath_` and then calling `refreshPanel` makes the path count as changed, and both the thumbnail and an open window are read from disk again.

I do this after every run of the command, including one the operator cancels. Looking at the returned result would save one decode in that case, but a failed update may still have replaced some files, so rereading is the safer choice. If no picture is set, the panel's path and the cleared `picturePath_` are both empty, and nothing is loaded. If the update took the picture file away, the load gives a null pixmap and the window hides like in the other cases.

The cost stays small. `FollowPinPicture` returns at once when there is no dialog, or when the dialog is neither visible nor waiting, so an operator who never opens the window pays for no full-size decode. Loading itself moves into `LoadPinPicture` with the same expression `showPinPicture` uses now, so opening the window by hand behaves as before: a null pixmap still means that nothing opens. The one new include is `QVariant`, because `property` returns one.

A test should open the dialog with one picture, set the panel's path to a second one, refresh, and check that the dialog is still visible and paints the second picture. It should then clear the path and expect the dialog to be hidden, and set a path again and expect it to be visible. The counterpart matters just as much: close the dialog by hand, change the path, refresh, and expect it to remain closed.

Two more cases are worth pinning down. One is the repaired file described above, where closing after a manual opening must hold through the next chip change. The other overwrites the picture file with one of a different colour during Update Chip and checks the thumbnail afterwards, since the unchanged path is what hides the new file today. The comment at the top of the file also gains a sentence, because the pin window is now part of what a refresh keeps current.

@@ -5,8 +5,10 @@
  * runCommand, which runs the handler while holding the device notice gate, so device notices wait
  * until the command ends. The window keeps no panel state of its own: refreshPanel copies the
  * context's ShellState onto the widgets, and a command control or menu item whose id has no
- * handler stays disabled. The constructor's order matters: the status bar comes before the session
- * that reports into it, and the session comes before the menus and command tables that use it.
+ * handler stays disabled. The modeless pin picture window follows the same refresh: while open it
+ * changes with the chip's picture, and it hides while there is none. The constructor's order
+ * matters: the status bar comes before the session that reports into it, and the session comes
+ * before the menus and command tables that use it.
  */
 #include "gui/app/CWriterMainDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/chipdb/OperationVisibility.h"
 #include "core/packages/ChipUpdate.h"
@@ -47,6 +50,41 @@
 // The log area and the pin picture column need this much height; the width follows from the
 // controls' own minimum sizes.
 constexpr int kMinimumHeight = 560;
+
+// Set on the pin picture window while it is hidden for want of a picture, which tells it from a
+// window the operator closed.
+constexpr const char* kAwaitsPicture = "awaitsPinPicture";
+
+// The picture at full size; null when there is no file or it does not decode.
+QPixmap LoadPinPicture(const std::string& path) {
+    return path.empty() ? QPixmap() : QPixmap(QString::fromStdString(path));
+}
+
+void ShowInPinWindow(CPinPictureDlg& window, const QPixmap& picture) {
+    window.setPicture(picture);
+    // Once shown, only the operator's own closing counts, and that keeps the window closed.
+    window.setProperty(kAwaitsPicture, false);
+    window.show();
+}
+
+// Brings the pin picture window, if one is in use, to the picture the panel shows now.
+void FollowPinPicture(CPinPictureDlg* window, const std::string& path) {
+    if (window == nullptr) {
+        return;
+    }
+    // A window the operator closed stays closed, and nothing is decoded for it.
+    if (!window->isVisible() && !window->property(kAwaitsPicture).toBool()) {
+        return;
+    }
+    const QPixmap picture = LoadPinPicture(path);
+    if (picture.isNull()) {
+        // The old chip's pins must not stay in view; the next picture brings the window back.
+        window->setProperty(kAwaitsPicture, true);
+        window->hide();
+        return;
+    }
+    ShowInPinWindow(*window, picture);
+}
 
 // Controls that stand for commands: their enabled state also needs a bound handler, not only the
 // panel state.
@@ -142,6 +180,10 @@
     bindCommand(kCheckNewVersion, [this] { OnCheckNewVersion(); });
     bindCommand(kUpdateChip, [this] {
         OnUpdateChip(op_, context_.shell.baseDirectory, std::filesystem::temp_directory_path());
+        // The package may have replaced the picture file under the same path: forgetting the path
+        // makes the refresh read the file again.
+        picturePath_.clear();
+        refreshPanel();
     });
     bindCommand(kExportSetting, [this] { OnExportSetting(op_, context_.shell.baseDirectory); });
     bindCommand(static_cast<int>(ControlId::PinPlacement), [this] { showPinPicture(); });
@@ -324,8 +366,13 @@
     if (path == picturePath_ && box == thumbnailBox_) {
         return;
     }
+    // A new box alone only rescales the thumbnail; the pin picture window has a size of its own.
+    const bool pictureChanged = path != picturePath_;
     picturePath_ = path;
     thumbnailBox_ = box;
+    if (pictureChanged) {
+        FollowPinPicture(pinDialog_, path);
+    }
     if (path.empty()) {
         // A reader without a file would still load every image plugin to look for one.
         picture->clear();
@@ -429,8 +476,7 @@
 }
 
 void CWriterMainDlg::showPinPicture() {
-    const QPixmap full =
-        picturePath_.empty() ? QPixmap() : QPixmap(QString::fromStdString(picturePath_));
+    const QPixmap full = LoadPinPicture(picturePath_);
     if (full.isNull()) {
         return;
     }
@@ -439,8 +485,7 @@
     if (!pinDialog_) {
         pinDialog_ = new CPinPictureDlg(this);
     }
-    pinDialog_->setPicture(full);
-    pinDialog_->show();
+    ShowInPinWindow(*pinDialog_, full);
     // Raising brings an already open dialog back in front of the main window.
     pinDialog_->raise();
 }
